Several process tests wait for a child and then check its exit code, and each spells out the steps for itself. The copies have drifted: some drop the system's error text when the wait fails, and only one checks that no signal was reported. The test of the child's tree repeats the steps in three branches that differ mainly in the expected code. Reading an exit status should be written once, so that a failed wait is reported with its error text, an unexpected signal is a failure, and the remaining checks still run. The expected codes must stay as they are.

Apart from `DroppedChildIsEnded`, the tests that look at a child's exit code all follow one pattern: call `wait()`, make sure the `Result<ExitStatus>` holds a value, then compare `code`. That pattern is written out in `runChild`, in the loop over exit codes, in the two tests about `terminate()`, in the test of discarded streams, and three more times in the test of the child's tree. The repetition is tolerable in itself, but the copies no longer do the same thing, and that is the better reason to act.

The differences show up when a wait fails. The loop over exit codes and the discarded-streams test use `ASSERT_TRUE(ended.ok()) << ended.error()`, so the log says what the system reported. `TerminatingAChildThatHasEndedSucceeds` has a bare `ASSERT_TRUE(ended.ok())`, and the three branches of the tree test stream only `c.name`. A failure there tells me that a wait failed but not why, although the error text is right there in the `Result`.

The check on `signal` is uneven too. `ExitStatus` documents that on Windows only `code` is set, yet only the loop over exit codes compares `ended->signal` with `std::nullopt`. The rule holds for any child on this platform, so it belongs wherever a status is read. Nothing about the four codes in that loop makes them special in this respect.

The plan is a small function, `exitCodeOf`, that takes the result of a wait and returns `std::optional<int>`. If the wait failed, it adds a failure with the error text and returns `std::nullopt`. Otherwise it checks that `signal` is empty and returns `code`. A test then needs one line, such as `EXPECT_EQ(exitCodeOf(child.process.wait()), 0)`. Comparing an optional with an `int` is what the tests already do with `ended->code`, so the comparison itself needs nothing new.

I considered letting the function take the `ChildProcess` and call `wait()` itself, which would shorten the calls a little further. It does not suit the test that joins `waiter` before it looks at `ended`: there the wait probably runs inside that thread, and the result is examined only after the join. Passing the `Result` by const reference covers both situations, and it keeps the reporting of failures on the thread that runs the test. It also leaves `wait()` visible at each call, which is useful because the header says to call it once.

I also considered a void function that takes the expected code and asserts inside. The failure of the comparison would then point at the shared function instead of the test, and each case name would have to be passed in as a parameter. By returning the value I keep `EXPECT_EQ` in the test, so its line number, and `c.name` or `c.argument` where there is one, stay in the message. A failed wait gives two entries: the error text from `exitCodeOf`, and the mismatch at the place that called it.

Returning a plain `int` with -1 for failure would be simpler still, but it is ambiguous. Exit codes here are the whole 32-bit value, so a child that ends with 4294967295 would presumably come back as -1 as well. `runChild` already has that convention in its return type, and its callers rely on a pair of a string and an `int`, so I keep it there with `value_or(-1)`. The optional carries the distinction everywhere else.

In the tree test the three branches mostly differ in one number: 1 after `terminate()`, 3 for the child that vanishes, and 0 for the one that is dropped. That number belongs in the table beside `ending`, so `Case` gets a `code` member. What remains of the branches is the real difference between the cases. `terminate()` is called before the wait only for `Ending::terminate`, and the check that the grandchild still runs applies only to `Ending::drop`. The order of the steps within each case does not change.

Take the case with argument "3221225477", whose expected code is -1073741819. Today the wait succeeds, `ended->code` is compared with -1073741819, and `signal` is compared with `std::nullopt`. With the new function the same two comparisons happen, the signal one inside `exitCodeOf` and the code one in the loop. The result is the same pass, and a wrong code still prints the argument.

Now suppose the wait fails with "Access is denied. (os error 5)" in the case `TerminateEndsTheTree`. At present the log shows that `ended.ok()` is false together with the case name, and the test returns at once. Afterwards the log holds the error text, followed by a mismatch between an empty optional and 1 that carries the case name. The test fails either way, but now the cause can be read from the log.

This does alter control flow after a failure: a failed wait used to be fatal in these tests, and now it is not. That is safe, because nothing dereferences the `Result` after `exitCodeOf` has found it empty. It also helps the loops, since one bad case no longer hides the ones after it. A failed `terminate()` in the tree test stays an `ASSERT_TRUE`, because the wait that follows could otherwise block on a child that nobody has ended.

These are tests themselves, so the thing to pin down is that no expectation gets weaker. The codes 0, 3, 259 and -1073741819 in the loop stay, as do 1, 0, 1 and 3 for the four tree cases in table order, and `WAIT_TIMEOUT` for the dropped child's grandchild. The one stricter point is that the signal check now also covers the children started through `runChild` and the other tests that use `exitCodeOf`. The contract of `ExitStatus` already promises that on Windows, so I expect it to hold.

@@ -32,6 +32,18 @@
   return SpawnRequest{nativeOf(testBinary()), childArguments(std::move(modeAndArguments)), {}, {}};
 }
 
+// The exit code in what a wait gave. A failed wait is a test failure with the
+// system's error text, and has no code; so is a signal, which no child has on
+// Windows.
+std::optional<int> exitCodeOf(const Result<ExitStatus>& ended) {
+  if (!ended) {
+    ADD_FAILURE() << ended.error();
+    return std::nullopt;
+  }
+  EXPECT_EQ(ended->signal, std::nullopt);
+  return ended->code;
+}
+
 // The child's output of a mode that prints, and its exit code.
 std::pair<std::string, int> runChild(const SpawnRequest& request) {
   auto spawned = spawn(request);
@@ -40,9 +52,7 @@
     return {"", -1};
   }
   std::string output = readAll(spawned->output);
-  auto ended = spawned->process.wait();
-  if (!ended) ADD_FAILURE() << ended.error();
-  return {output, ended && ended->code ? *ended->code : -1};
+  return {output, exitCodeOf(spawned->process.wait()).value_or(-1)};
 }
 
 std::vector<std::string> linesOf(const std::string& output) {
@@ -129,10 +139,7 @@
   };
   for (const Case& c : {Case{"0", 0}, Case{"3", 3}, Case{"259", 259}, Case{"3221225477", -1073741819}}) {
     auto child = spawnOrDie(childRequest({"exit", c.argument}));
-    auto ended = child.process.wait();
-    ASSERT_TRUE(ended.ok()) << ended.error();
-    EXPECT_EQ(ended->code, c.code) << c.argument;
-    EXPECT_EQ(ended->signal, std::nullopt);
+    EXPECT_EQ(exitCodeOf(child.process.wait()), c.code) << c.argument;
   }
 }
 
@@ -143,8 +150,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_TRUE(child.process.terminate().ok());
   waiter.join();
-  ASSERT_TRUE(ended.ok()) << ended.error();
-  EXPECT_EQ(ended->code, 1);
+  EXPECT_EQ(exitCodeOf(ended), 1);
   // Waited for: a later terminate has nothing to end, and succeeds.
   EXPECT_TRUE(child.process.terminate().ok());
 }
@@ -155,9 +161,7 @@
   ASSERT_TRUE(process.valid());
   ASSERT_EQ(::WaitForSingleObject(process.get(), 20000), WAIT_OBJECT_0);
   EXPECT_TRUE(child.process.terminate().ok());
-  auto ended = child.process.wait();
-  ASSERT_TRUE(ended.ok());
-  EXPECT_EQ(ended->code, 0);
+  EXPECT_EQ(exitCodeOf(child.process.wait()), 0);
 }
 
 TEST(ProcessTest, DroppedChildIsEnded) {
@@ -203,15 +207,16 @@
     const char* name;
     std::vector<std::string> mode;
     Ending ending;
+    int code;  // the child's own
     bool letsWhatItStartsStay;
     bool grandchildEnds;
   };
   const Case cases[] = {
-      {"TerminateEndsTheTree", {"grandchild", "wait"}, Ending::terminate, false, true},
-      {"DroppingEndsWhatAnEndedChildLeft", {"grandchild", "exit"}, Ending::drop, false, true},
-      {"WhatItStartsMayStay", {"grandchild", "wait"}, Ending::terminate, true, false},
+      {"TerminateEndsTheTree", {"grandchild", "wait"}, Ending::terminate, 1, false, true},
+      {"DroppingEndsWhatAnEndedChildLeft", {"grandchild", "exit"}, Ending::drop, 0, false, true},
+      {"WhatItStartsMayStay", {"grandchild", "wait"}, Ending::terminate, 1, true, false},
       // The child heads no tree here: only its own job holds the grandchild.
-      {"AHostThatVanishesTakesItsTree", {"tree-then-vanish"}, Ending::vanish, true, true},
+      {"AHostThatVanishesTakesItsTree", {"tree-then-vanish"}, Ending::vanish, 3, true, true},
   };
   for (const Case& c : cases) {
     win32::UniqueHandle grandchild;
@@ -224,17 +229,10 @@
       ASSERT_TRUE(grandchild.valid()) << c.name << ": " << line;
       if (c.ending == Ending::terminate) {
         ASSERT_TRUE(child.process.terminate().ok()) << c.name;
-        auto ended = child.process.wait();
-        ASSERT_TRUE(ended.ok()) << c.name;
-        EXPECT_EQ(ended->code, 1) << c.name;
-      } else if (c.ending == Ending::vanish) {
-        auto ended = child.process.wait();
-        ASSERT_TRUE(ended.ok()) << c.name;
-        EXPECT_EQ(ended->code, 3) << c.name;
-      } else {
-        auto ended = child.process.wait();
-        ASSERT_TRUE(ended.ok()) << c.name;
-        EXPECT_EQ(ended->code, 0) << c.name;
+      }
+      EXPECT_EQ(exitCodeOf(child.process.wait()), c.code) << c.name;
+      if (c.ending == Ending::drop) {
+        // Only dropping the ended child, below, ends what it left.
         EXPECT_EQ(::WaitForSingleObject(grandchild.get(), 0), WAIT_TIMEOUT) << c.name << ": runs on its own";
       }
     }
@@ -263,9 +261,7 @@
   auto child = spawnOrDie(request);
   EXPECT_FALSE(child.output.isOpen());
   EXPECT_FALSE(child.errors.isOpen());
-  auto ended = child.process.wait();
-  ASSERT_TRUE(ended.ok()) << ended.error();
-  EXPECT_EQ(ended->code, 0);
+  EXPECT_EQ(exitCodeOf(child.process.wait()), 0);
 }
 
 TEST(ProcessTest, EnvironmentAndWorkingFolder) {
